The DOS decoder tests can pass without testing what they name, or can blame the 16-bit decoder for a bad input. If the executable in the corpus cannot be read, that case has no data and still counts as decoded. A comp.inc that does not stand for its data shows up only as a DOS failure.

Each decoder case and the viewer's picture should be checked against the reference decoder before DOSBox starts. The checks should include the 65535 total and the token kinds promised by "every kind of token". Tests of these checks should run without DOSBox.

The decoder test builds a list of cases, each with a name, the expected bytes and the text of a comp.inc, and then has DOSBox decode them. Before a program is assembled, the loop checks only two things about a case: its comp.inc text is not empty, and its data is shorter than 65536 bytes. Neither check says that the text stands for the data, or that there is any data at all.

The clearest failure is the executable slice. The case is added directly from `fileslice` on `/bench/corpus/cat.elf`, with an offset of 4096 and a length of 24000, and nobody looks at the result. `readfile` gives an empty string for a file it cannot read, so `fileslice` then probably gives an empty vector.

With that input the present lines behave like this. The data has 0 bytes, and a code for no data still has to contain `SYM_END`, so the comp.inc text is probably not empty and `ASSERT_FALSE(k.inc.empty())` holds. The size 0 is below 65536, so `ASSERT_LT` holds too. The DOS program then most likely writes an empty file, which equals the empty expected data. The case called "an executable slice" passes although no byte of an executable has been decoded.

The second weakness is about blame. If the packer, the text writer or the test's own token encoder produced a code that stands for other bytes, the loop would still assemble it and start DOSBox. The mismatch would then read as a fault of the 16-bit routine, and whoever looks into it would start in the assembly source. The repository has a reference decoder that can settle the question in process, so a bad input should be reported as a bad input.

So I want one function, `inputerror`, that takes a comp.inc text and the data and returns either an empty string or a sentence saying what is wrong. Returning a string suits this file, where `whynodos` and the assembling helpers already report that way, and `ASSERT_EQ(..., "")` prints the reason without further work. It refuses empty data and an empty text first, then parses the text, decodes it and compares the bytes.

I parse the text with `parseinc` instead of passing the start value and the bytes alongside it. The worked example exists only as text, and the text is what the assembler includes, so checking it covers the formatting as well. `parseinc` is strict about the writer's format and gives a line and a column, which `describe` turns into a readable message. The header `decoders/inctext.h` declares a struct called `inctext`, while this file has a function of the same name. I therefore hold the result in an `auto` variable, so the type never has to be named where the function hides it.

The function also has to know the limit of the 16-bit arithmetic. A model starts with `NSYMBOLS` counts, which is 288, and gains one for each coded symbol, so the last symbol is coded at a total of `NSYMBOLS + symbols - 1`. With 65248 symbols that is 65535, which is the largest value allowed. With 65249 symbols it is 65536, and the reference decoder would accept the code although the DOS routine is not meant to take it. Such a case belongs among the refused inputs, because a difference in DOSBox would be expected there.

For the executable slice I also want an assertion where the file is read, because only that place can name the path. I require that the slice is not empty and do not require the full 24000 bytes. A shorter slice is still real executable data, and whether the corpus file reaches byte 28096 would have to be checked before demanding more. With a missing file, the new lines stop with the path in the message before the slice is packed.

The "every kind of token" case makes a promise in its name that nothing in its block verifies. It takes 1200 tokens from `randomtokens` with seed 21 and trusts the draw. A change to the proportions in that generator could remove a kind and leave the case passing. `missingkinds` therefore lists the kinds that are absent: literals, the end symbol, the two forms of a length-2 match, short and long lengths, and the repeated and the explicit distance field.

Telling a repeated distance from an explicit one needs some care. The value 0 in four bits is not a reliable sign, because the class bits of an explicit distance can also be 0 in a field of width 4. The number of fields is reliable: `randomtokens` writes one distance field for a repeat and two for an explicit distance, even when the second has width 0. A `SYM_LONG` token has its length bits in front, so I subtract that field before counting. At 1200 tokens each of these kinds is drawn dozens of times on average, so the seed in use should satisfy the check. I do not ask for every distance class, because distance 1 alone is rare enough that a given seed could miss it.

The viewer test has the same gap in a smaller form. It writes `packed(picture)` straight into comp.inc, so a packer that did not finish cleanly would leave an empty file, and the failure would surface as an assembler message or a wrong framebuffer. Passing the text and the picture through `inputerror` first gives the cause directly. The picture has 64000 bytes, and even if each were a literal the final total would be 64288, so the limit cannot trip there.

These checks deserve a test of their own, because a check that accepts everything looks exactly like one that works. The worked example is a good base: the text with start value 111 and the bytes 227, 121, 142 and 0 stands for 40 zero bytes. Today a case pairing that text with 39 zeros would go as far as DOSBox. With the new check it is refused with both sizes in the message, while the pair with 40 zeros gives an empty string. The test also refuses the text cut to two bytes, a text with a missing value, an empty text, and a sound code that holds only `SYM_END`.

The limit needs a code that really passes it. `toptotal` ends at a total of 65535, so one more literal before the end symbol reaches 65536. A count of one at such a total can have an empty interval, however, and then the encoder refuses the sequence. The test therefore goes on adding letters until the end symbol can be coded, for at most 200 attempts, and asserts that it found such a code. It then looks for 65535 in the message, so that a refusal for some other reason does not satisfy it.

None of this loosens what is checked today. The two assertions in the loop stay, and the new one follows them, before the program is assembled. The self-test calls neither nasm nor DOSBox, so it also runs on machines where the other tests in this file skip. The extra cost is one in-process decode per case, which is small for inputs below 64 KB.

@@ -2,6 +2,8 @@
 // comp.inc into a segment of its own (the stack in another) and writes the bytes through DOS;
 // all of them run in one DOSBox session. The viewer's test build leaves the framebuffer and the
 // DAC as it read them back, which must be the picture and the grey palette of the VGA model.
+// Before DOSBox starts, the reference decoder holds each comp.inc against the data it is to stand
+// for, so that a difference found in DOSBox is the 16-bit decoder's and not the input's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "datagen/datagen.h"
 #include "decoder_testutil.h"
+#include "decoders/inctext.h"
 #include "decoders/refdecoder.h"
 #include "dosbox.h"
 #include "driver/pack.h"
@@ -72,6 +75,63 @@
     return t;
 }
 
+// Why a comp.inc text and its data make no case for the 16-bit decoder, or "" when they do: there
+// must be data, the reference decoder must read exactly that data from the text, and the last
+// symbol's total must fit in 16 bits.
+std::string inputerror(const std::string& inc, const std::vector<uint8_t>& data) {
+    if (data.empty())
+        return "there is no data to decode";
+    if (inc.empty())
+        return "no comp.inc was made of the data";
+    const auto parsed = parseinc(inc);
+    if (!parsed.ok)
+        return "the comp.inc is malformed: " + describe(parsed);
+    const decoderesult ref =
+        decodeinc(parsed.start, parsed.bytes.data(), static_cast<uint32_t>(parsed.bytes.size()));
+    if (ref.status != decodestatus::ok)
+        return "the reference decoder refuses the comp.inc: " + ref.message;
+    if (ref.data != data)
+        return "the comp.inc stands for other data: " + std::to_string(ref.data.size()) + " bytes decoded, " +
+               std::to_string(data.size()) + " expected";
+    const uint32_t total = NSYMBOLS + ref.symbols - 1;
+    if (total > 65535)
+        return "the last symbol is coded at a total of " + std::to_string(total) + ", above 65535";
+    return "";
+}
+
+// The kinds of token that a sequence lacks, separated by commas; "" when it has every kind.
+std::string missingkinds(const std::vector<testing::token>& tokens) {
+    bool literal = false, end = false, rep2 = false, near2 = false, shortlen = false, longlen = false;
+    bool repeated = false, written = false;
+    for (const testing::token& t : tokens) {
+        const uint32_t s = t.symbol;
+        if (s < SYM_END) {
+            literal = true;
+        } else if (s == SYM_END) {
+            end = true;
+        } else if (s == SYM_REP2) {
+            rep2 = true;
+        } else if (s < SYM_LEN) {
+            near2 = true;
+        } else {
+            (s < SYM_LONG ? shortlen : longlen) = true;
+            // The length bits of a SYM_LONG come first; a repeated distance is then one field,
+            // an explicit one two (its class and its bits, even when there are 0 of them).
+            const size_t distfields = t.fields.size() - (s < SYM_LONG ? 0u : 1u);
+            (distfields == 1 ? repeated : written) = true;
+        }
+    }
+    const std::pair<const char*, bool> kinds[] = {
+        {"literal", literal},   {"SYM_END", end},      {"SYM_REP2", rep2},
+        {"SYM_NEAR2", near2},   {"SYM_LEN", shortlen}, {"SYM_LONG", longlen},
+        {"repeated distance field", repeated},         {"explicit distance field", written}};
+    std::string missing;
+    for (const auto& [kindname, seen] : kinds)
+        if (!seen)
+            missing += (missing.empty() ? "" : ", ") + std::string(kindname);
+    return missing;
+}
+
 // The DOS name of the i-th case's program and output: T00, T01, ...
 std::string casename(size_t i) { return "T" + std::to_string(i / 10) + std::to_string(i % 10); }
 
@@ -81,6 +141,41 @@
     std::string inc;  // the comp.inc text
     int pad = 0;      // bytes before the data label
 };
+
+// The checks on the cases themselves; they need neither nasm nor DOSBox.
+TEST(DosCases, AnInputThatIsNotWhatTheCaseSaysIsRefused) {
+    const std::string worked = "dw 111\ndb 227,121,142,0";
+    const std::vector<uint8_t> zeros(40, 0);
+    EXPECT_EQ(inputerror(worked, zeros), "");
+    EXPECT_NE(inputerror(worked, std::vector<uint8_t>(39, 0)), "") << "other data";
+    EXPECT_NE(inputerror("dw 111\ndb 227,121", zeros), "") << "a truncated code";
+    EXPECT_NE(inputerror("dw 111\ndb 227,,142,0", zeros), "") << "a malformed text";
+    EXPECT_NE(inputerror("", zeros), "") << "no text";
+
+    // A sound code of no data at all, as an unreadable input file would give.
+    const std::string nothing = inctext(testing::encodetokens({testing::token{SYM_END}}));
+    EXPECT_NE(nothing, "");
+    EXPECT_NE(inputerror(nothing, {}), "") << "no data";
+
+    // toptotal ends at a total of 65535, the last one allowed: more literals pass it. The end
+    // symbol cannot be coded at every such total, so letters are added until it can.
+    testing::tokenstream t = toptotal();
+    testing::code c;
+    for (int i = 0; i < 200 && !c.ok; ++i) {
+        const uint8_t b = static_cast<uint8_t>('a' + i % 4);
+        t.tokens.pop_back();
+        t.tokens.push_back({b});
+        t.data.push_back(b);
+        t.tokens.push_back({SYM_END});
+        c = testing::encodetokens(t.tokens);
+    }
+    ASSERT_TRUE(c.ok) << "no codable sequence found";
+    const std::string why = inputerror(inctext(c), t.data);
+    EXPECT_NE(why.find("above 65535"), std::string::npos) << why;
+
+    EXPECT_EQ(missingkinds(t.tokens),
+              "SYM_REP2, SYM_LEN, SYM_LONG, repeated distance field, explicit distance field");
+}
 
 TEST(DosDecoder, EveryCaseDecodesInDosbox) {
     if (const std::string why = testing::whynodos(INCPACK_NASM); !why.empty())
@@ -92,7 +187,12 @@
     };
     cases.push_back({"the worked example", std::vector<uint8_t>(40, 0), "dw 111\ndb 227,121,142,0", 0});
     add("text", datagen::textbytes(30000, 3));
-    add("an executable slice", fileslice(std::string(INCPACK_SOURCE_DIR) + "/bench/corpus/cat.elf", 4096, 24000));
+    {
+        const std::string path = std::string(INCPACK_SOURCE_DIR) + "/bench/corpus/cat.elf";
+        std::vector<uint8_t> slice = fileslice(path, 4096, 24000);
+        ASSERT_FALSE(slice.empty()) << path << " cannot be read or ends within its first 4096 bytes";
+        add("an executable slice", std::move(slice));
+    }
     add("image data", datagen::imagebytes(256, 160, 5));
     add("runs", datagen::runsbytes(40000, 7));
     add("random data", datagen::randombytes(3000, 9));
@@ -100,6 +200,7 @@
     add("unaligned data, 3 bytes", datagen::textbytes(5000, 13), 3);
     {
         const testing::tokenstream t = testing::randomtokens(1200, 21);
+        ASSERT_EQ(missingkinds(t.tokens), "") << "the random tokens lack a kind";
         cases.push_back({"every kind of token", t.data, inctext(testing::encodetokens(t.tokens)), 0});
     }
     {
@@ -128,6 +229,7 @@
         const doscase& k = cases[i];
         ASSERT_FALSE(k.inc.empty()) << k.name << ": the packer core did not take it";
         ASSERT_LT(k.data.size(), 65536u) << k.name;
+        ASSERT_EQ(inputerror(k.inc, k.data), "") << k.name << ": the case itself is wrong, not the 16-bit decoder";
         const std::string base = casename(i);
         const std::string err = testing::assembledostest(INCPACK_NASM, INCPACK_X86_DIR, d.dir, base, k.inc, k.pad);
         ASSERT_EQ(err, "") << k.name;
@@ -154,7 +256,9 @@
     const std::vector<uint8_t> picture = dospicture();
     ASSERT_EQ(picture.size(), static_cast<size_t>(FRAMESIZE));
     scratchdir d;
-    std::ofstream(d.dir / "comp.inc", std::ios::binary) << packed(picture);
+    const std::string inc = packed(picture);
+    ASSERT_EQ(inputerror(inc, picture), "") << "the picture's comp.inc is wrong, not the viewer";
+    std::ofstream(d.dir / "comp.inc", std::ios::binary) << inc;
     const std::string err = testing::assemblecom(INCPACK_NASM, std::string(INCPACK_SOURCE_DIR) + "/examples/dos/viewer.asm",
                                                  d.dir, "VIEWTEST.COM", {d.dir, INCPACK_X86_DIR}, {"TESTBUILD"});
     ASSERT_EQ(err, "");
